The save dialog repeats its knowledge of the file types. The order of the filters, the type and extension a new dialog starts with, the type a filter stands for and the extension of a type are each spelled out separately. Whoever adds or reorders a type has to keep these in step by hand, and a missed one quietly falls back to JPEG. Please have the filter, the extension and the list position of each type stated together, once, and let the dialog work from that. Users and callers should notice no difference: same filters, order, starting type, extensions and JPEG fallback.

The same small set of facts appears three times. The constructor passes the four filters to `setNameFilters` in a fixed order, then names JPEG twice more, once through `selectNameFilter(jpegFilter())` and once as the literal `jpg` for the default suffix. `typeOf` compares its argument with three of the filters and returns `FileType::Jpeg` for anything else. `suffixOf` is a switch that maps the same four types to their extensions. Nothing ties these together except whoever changes them.

The weak spot is the fallback in `typeOf`. If a fifth filter goes into the constructor but not into the comparisons, the user can pick it and `typeOf` answers `FileType::Jpeg` without any complaint. The main window derives both the next default suffix and the picture format from that answer, so the mistake would surface as a file with the wrong contents.

I want one table with a row per file type, holding the type, its filter and its extension. The constructor builds the filter list by walking the rows, `typeOf` looks a row up by filter, and `suffixOf` looks one up by type. The order of the rows is the order of the list, and the first row is both the starting type and the fallback, which is the double role JPEG already plays. A filter that is listed is then recognised by construction, because both uses read the same row.

The filter column needs care. `jpegFilter()` and the other three return `tr(...)` text, so a table of `QString` values would be filled during static initialisation, probably before any translator is installed, and would freeze the untranslated text. Each row therefore holds a pointer to the static function and calls it on every use, as the present code does. That also lets the table be `constexpr`, with the extension as a plain string literal and no initialisation order to worry about.

I considered indexing the table by the numeric value of `FileType`, which would avoid a loop. That would tie the order of the list to the order of the enumerators, and these are separate decisions. With four rows a linear search costs nothing that matters in a dialog. The picture format stays out of the table: it applies to still pictures, and the animation has no meaningful one. A new still picture type will therefore still need its own answer in `pictureFormatOf`.

There is one thing to give up. The switch in `suffixOf` has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table search cannot do that, and a type without a row would get the extension of the first row, `jpg`. I accept this because such a type would not be in the dialog's list either, so its absence is obvious as soon as the dialog opens. The comment on the table should state the fallback, so that nobody moves the JPEG row without knowing what depends on it.

Two inputs show that results hold. For the text of `pngFilter()`, `typeOf` fails the BMP comparison today, matches the second one and returns `FileType::Png`; with the table it passes over the JPEG and BMP rows and returns the type of the third, again `FileType::Png`, for which `suffixOf` gives `png` either way. For an empty filter, the present comparisons all fail and `FileType::Jpeg` comes back; with the table no row matches and the first row supplies the same `FileType::Jpeg`.

The export tests already compare the list of filters in order, so they guard the constructor. A further test worth having would construct the dialog, take every entry of `nameFilters()`, and check that `typeOf` followed by `suffixOf` gives the extension named in that entry's pattern. It should also check that an unknown filter yields `FileType::Jpeg`, and that a fresh dialog has the JPEG filter selected with `jpg` as its default suffix.

@@ -10,21 +10,44 @@
 QString SavePictureDialog::pngFilter() { return tr("PNG Image File (*.png)"); }
 QString SavePictureDialog::gifFilter() { return tr("GIF Animation (*.gif)"); }
 
+namespace {
+
+// A file type of the dialog, with the filter that stands for it and its extension. The filter is
+// a function, so that its text is in the language in use when it is asked for.
+struct FileTypeRow {
+    SavePictureDialog::FileType type;
+    QString (*filter)();
+    const char* suffix;
+};
+
+// In the order the dialog lists them. The first is the type a new dialog starts with, and the
+// one that stands in for a filter or a type without a row.
+constexpr FileTypeRow FileTypes[] = {
+    {SavePictureDialog::FileType::Jpeg, &SavePictureDialog::jpegFilter, "jpg"},
+    {SavePictureDialog::FileType::Bmp, &SavePictureDialog::bmpFilter, "bmp"},
+    {SavePictureDialog::FileType::Png, &SavePictureDialog::pngFilter, "png"},
+    {SavePictureDialog::FileType::GifAnimation, &SavePictureDialog::gifFilter, "gif"},
+};
+
+}  // namespace
+
 SavePictureDialog::SavePictureDialog(QWidget* parent) : QFileDialog(parent) {
     // The platform's own dialog would ignore the create prompt and cannot be driven by tests.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({jpegFilter(), bmpFilter(), pngFilter(), gifFilter()});
-    selectNameFilter(jpegFilter());
-    setDefaultSuffix(QStringLiteral("jpg"));
+    QStringList filters;
+    for (const FileTypeRow& row : FileTypes) filters << row.filter();
+    setNameFilters(filters);
+    selectNameFilter(FileTypes[0].filter());
+    setDefaultSuffix(suffixOf(FileTypes[0].type));
 }
 
 SavePictureDialog::FileType SavePictureDialog::typeOf(const QString& filter) {
-    if (filter == bmpFilter()) return FileType::Bmp;
-    if (filter == pngFilter()) return FileType::Png;
-    if (filter == gifFilter()) return FileType::GifAnimation;
-    return FileType::Jpeg;
+    for (const FileTypeRow& row : FileTypes) {
+        if (filter == row.filter()) return row.type;
+    }
+    return FileTypes[0].type;
 }
 
 PictureFormat SavePictureDialog::pictureFormatOf(FileType type) {
@@ -41,17 +64,10 @@
 }
 
 QString SavePictureDialog::suffixOf(FileType type) {
-    switch (type) {
-        case FileType::Bmp:
-            return QStringLiteral("bmp");
-        case FileType::Png:
-            return QStringLiteral("png");
-        case FileType::GifAnimation:
-            return QStringLiteral("gif");
-        case FileType::Jpeg:
-            break;
+    for (const FileTypeRow& row : FileTypes) {
+        if (row.type == type) return QString::fromLatin1(row.suffix);
     }
-    return QStringLiteral("jpg");
+    return QString::fromLatin1(FileTypes[0].suffix);
 }
 
 void SavePictureDialog::accept() {
